When adding an employee fails because the number is already in use, the number check fails, or the row cannot be written, the message box opens while the add's transaction is still open. The employees' lock then stays held until the user closes the box, which can block other writers for as long as someone is away from the desk. An add should end its transaction before it shows any message. The message numbers, titles, icons and return values must stay as they are. The bad-date and database-error messages that adding shares with editing and deleting should be defined in one place.

addEmployee mixes two jobs in one body: it decides whether the row can be inserted, and it talks to the user. The Transaction object tx is a local of that function, so it lives until the function returns. Each refusal after tx is constructed calls the Prompter first and returns second. The message therefore comes up while tx is still open, and the rollback happens only when the user has dismissed it.

That matters because of what the transaction holds. Once db.lock(Database::Lock::Employees) succeeds, the lock is kept until the transaction ends. On the server it is an advisory lock that other workstations wait for, and in SQLite the transaction already holds the file's write lock from its start. The desktop Prompter is a message box, so the time the lock is held depends on how quickly a person clicks OK.

Four returns are affected. They are the databaseError() after a failed lock, the databaseError() after an invalid count, the 14055 for a number already in use, and the 14000 when set.Update() fails. The last one shares its condition with tx.commit(), and a failed commit has probably ended the transaction already, but a failed Update() has not. The two checks at the top, for a number that is not positive and for a bad date, run before tx exists and hold nothing.

Take a row with ID 4 when an employee 4 already exists. Under the present lines the lock is taken, the count gives 1, 14055 is shown with the transaction open, and the rollback follows only after the box is closed. With the new lines the count still gives 1, but insertEmployee returns EmployeeOutcome::BadNumber, tx is destroyed and rolls back, and only then does reportOutcome show 14055. The user sees the same message and the caller gets the same false.

Take also a row with ID 5 and a BirthDate of 13941301. Month 13 does not exist, so employeeDatesValid is false in both versions. Both show 14003 and return false without starting a transaction. This case gains nothing from the change, and it should come out exactly as before, because the order of the checks is kept: number first, then dates, then the database.

The smallest fix would be to call a rollback before each message, or to wrap the transaction in an inner block and carry a flag out of it. Transaction has no public rollback, only its destructor, so the first option would mean calling db.rollback() behind its back and risking a second rollback when tx goes out of scope. The inner block works, but the next person who adds a check inside it can easily put a prompter call there again.

I prefer to move the database work into a function that does not receive a Prompter at all. insertEmployee takes only the Database and the row, so it cannot show anything, and every return from it ends tx through the destructor. The rule that no message appears under the lock then follows from the signature and does not depend on every author remembering it.

A plain bool is not enough as its result, because a failed add has four distinct messages. I considered returning the message number directly, but the database error goes through prompter.databaseError() and not through show(), so a number would need a special case. RecordSet::WriteResult is also close, but it has no value for a number in use or a bad date. A small enum local to this file names the cases, and reportOutcome maps each one to its message.

The bad-date refusal in updateEmployee is the same 14003 with the same title and icon, and the failure in deleteEmployee is the same databaseError(). Leaving them as separate copies next to the new mapping would give the file two places to state one message, so both go through reportOutcome. Their behaviour does not change: updateEmployee still refuses before anything is written, and deleteEmployee already reports only after deleteEmployeeRows has returned.

reportOutcome returns true and shows nothing for Done, which follows the convention of reportWriteResult as updateEmployee uses it. The confirmation 14017 stays in addEmployee and out of the mapping, because a successful delete or edit must not show it. The comment that an employee's add is confirmed, unlike an educator's, stays beside that call. The comment about 14055 covering two situations moves to the place where 14055 is now shown.

The insert keeps its two separate failure codes. A failed transaction, lock or count gives DatabaseError, while a failed Update() or commit() gives NotAdded and therefore 14000. Merging them would be tidier, but it would change the text a user gets, and that is not wanted here. The short-circuit in that last condition also stays, so a commit is attempted only after Update() has succeeded.

One limit is worth knowing. Transactions nest in Database, and only the outermost one talks to the engine. If some caller ever ran addEmployee inside its own transaction, the lock would still outlive the message, because the outer transaction would still be open. The employee window probably calls it directly, so I do not try to handle that here, and the comments speak only of the add's own transaction.

The switch in reportOutcome has no default branch on purpose. If someone adds another outcome, a compiler with the usual warnings will point out the missing case, whereas a default would silently pick some message for it. The return false after the switch serves every value except Done, so each failing path gives the caller the same result as today.

A test should pin down the timing as well as the message number. A scripted Prompter whose ask() records db.inTransaction() can do it: adding the same number twice must give 14055 with inTransaction() false at the moment of the message, where the present code gives true. The same prompter on a successful add should see 14017 outside a transaction. The existing checks that a bad row is refused and a good one is added should pass without adjustment.

@@ -2,7 +2,8 @@
  * Checks and writes employee rows: an add under the employees' lock, edited fields and the seven
  * salary terms through guarded column updates, and a delete that takes the accounting rows keyed
  * by the employee. Each public function reports to the Prompter itself, except deleteEmployeeRows,
- * which only returns whether its transaction committed.
+ * which only returns whether its transaction committed. An add is decided inside its transaction
+ * and reported once that has ended, so its message does not keep the employees' lock.
  */
 #include "employees.h"
 
@@ -19,6 +20,40 @@
 
 namespace {
 
+// What a check or a write came to. It is settled first and shown by reportOutcome afterwards, so
+// that no message waits for the user inside the transaction that decided it.
+enum class EmployeeOutcome {
+    Done,
+    BadNumber,     // not positive, or already in use
+    BadDate,       // a date that is set but is no day of the calendar
+    NotAdded,      // the insert or its commit failed
+    DatabaseError, // any other failure of the database
+};
+
+// Shows the message of a refusal or a failure and returns false; true, with nothing shown, for
+// Done.
+bool reportOutcome(Prompter &prompter, EmployeeOutcome outcome)
+{
+    switch (outcome) {
+    case EmployeeOutcome::Done:
+        return true;
+    case EmployeeOutcome::BadNumber:
+        // 14055 answers both a number that is not positive and a number already in use.
+        prompter.show(14055, texts::TitleError, Icon::Stop);
+        break;
+    case EmployeeOutcome::BadDate:
+        prompter.show(14003, texts::TitleError, Icon::Stop);
+        break;
+    case EmployeeOutcome::NotAdded:
+        prompter.show(14000, texts::TitleError, Icon::Stop);
+        break;
+    case EmployeeOutcome::DatabaseError:
+        prompter.databaseError();
+        break;
+    }
+    return false;
+}
+
 // Zero is an unset date and is accepted.
 bool dayOrUnset(int value)
 {
@@ -31,42 +66,39 @@
            && dayOrUnset(row.EndWorkDate);
 }
 
+// Checks and inserts a new employee. It has no Prompter on purpose: every return ends the
+// transaction, and the employees' lock with it, before the caller can show anything.
+EmployeeOutcome insertEmployee(Database &db, const EmployeeRow &row)
+{
+    if (row.ID <= 0)
+        return EmployeeOutcome::BadNumber;
+    if (!employeeDatesValid(row))
+        return EmployeeOutcome::BadDate;
+    Transaction tx(db);
+    if (!tx.ok() || !db.lock(Database::Lock::Employees))
+        return EmployeeOutcome::DatabaseError;
+    // The count is read only once the lock is held, so the check and the insert below are in the
+    // same transaction.
+    const QVariant used = db.scalar(QStringLiteral("SELECT COUNT(*) FROM tEmployees WHERE ID = ?"), {row.ID});
+    if (!used.isValid())
+        return EmployeeOutcome::DatabaseError;
+    if (used.toLongLong() > 0)
+        return EmployeeOutcome::BadNumber;
+    CEmployeesSet set(db);
+    set.AddNew();
+    set.CurrentRow() = row;
+    if (!set.Update() || !tx.commit())
+        return EmployeeOutcome::NotAdded;
+    return EmployeeOutcome::Done;
+}
+
 } // namespace
 
 bool addEmployee(Database &db, Prompter &prompter, const EmployeeRow &row)
 {
-    // 14055 answers both a number that is not positive and a number already in use.
-    if (row.ID <= 0) {
-        prompter.show(14055, texts::TitleError, Icon::Stop);
+    // The insert's transaction is over before any message is shown.
+    if (!reportOutcome(prompter, insertEmployee(db, row)))
         return false;
-    }
-    if (!employeeDatesValid(row)) {
-        prompter.show(14003, texts::TitleError, Icon::Stop);
-        return false;
-    }
-    Transaction tx(db);
-    if (!tx.ok() || !db.lock(Database::Lock::Employees)) {
-        prompter.databaseError();
-        return false;
-    }
-    // The count is read only once the lock is held, so the check and the insert below are in the
-    // same transaction.
-    const QVariant used = db.scalar(QStringLiteral("SELECT COUNT(*) FROM tEmployees WHERE ID = ?"), {row.ID});
-    if (!used.isValid()) {
-        prompter.databaseError();
-        return false;
-    }
-    if (used.toLongLong() > 0) {
-        prompter.show(14055, texts::TitleError, Icon::Stop);
-        return false;
-    }
-    CEmployeesSet set(db);
-    set.AddNew();
-    set.CurrentRow() = row;
-    if (!set.Update() || !tx.commit()) {
-        prompter.show(14000, texts::TitleError, Icon::Stop);
-        return false;
-    }
     // Unlike an added educator, an added employee is confirmed with 14017.
     prompter.show(14017, texts::TitleMessage, Icon::Information);
     return true;
@@ -74,10 +106,8 @@
 
 bool updateEmployee(Database &db, Prompter &prompter, const EmployeeRow &before, const EmployeeRow &after)
 {
-    if (!employeeDatesValid(after)) {
-        prompter.show(14003, texts::TitleError, Icon::Stop);
-        return false;
-    }
+    if (!employeeDatesValid(after))
+        return reportOutcome(prompter, EmployeeOutcome::BadDate);
     return reportWriteResult(prompter, updateChangedColumns<CEmployeesSet>(db, before, after), 14001);
 }
 
@@ -153,11 +183,9 @@
                           Buttons::YesNo, 14004)
         != Answer::Yes)
         return false;
-    if (!deleteEmployeeRows(db, id)) {
-        prompter.databaseError();
-        return false;
-    }
-    return true;
+    // deleteEmployeeRows has ended its transaction by the time it returns.
+    const bool deleted = deleteEmployeeRows(db, id);
+    return reportOutcome(prompter, deleted ? EmployeeOutcome::Done : EmployeeOutcome::DatabaseError);
 }
 
 } // namespace staff
